A negative delay is meant to give a tween a head start, but it only works within the first run. When the head start is longer than one run of a repeating or reversing tween, the value sits at the end points for several frames while the tween works through the old runs one update at a time. If the head start reaches back past clock zero, the tween stays at its start value instead. A running tween also jumps to its end when its end time wraps. Please make head starts land in the right run with the right value, direction and remaining count, at any clock reading.

On its first update, a tween sets start_ to now plus delay_, and end_ to start_ plus duration_, both in unsigned arithmetic. The comment there says that times wrap like the millisecond clock and that a negative delay starts the tween in the past. The rest of Update honours that only partly. It handles one run per call, and it compares now with start_ and end_ directly, which is wrong once one of those values has wrapped. Both gaps undermine the head start that a negative delay is supposed to give.

The first gap is visible in the code that runs after the end value has been reached. If repeat_ or yoyo_ is not zero, the code moves start_ to end_, adds one cycle to end_ and returns false. That is fine while the tween is followed frame by frame. After a long head start, though, several runs are already over at the first update, and each of them costs one call that shows an end value. A reversing tween would even flip between its two ends on successive frames.

Take a linear tween from 0 to 100 with a duration of 1000, a delay of -2300 and five repetitions, first updated at 10000. Today start_ is 7700 and end_ is 8700, so the setter gets 100. An update at 10016 sees end_ at 9700 and passes 100 again, and only the third update reaches the run that began at 9700. The correct first value is 30, because that run is already 300 ms old at 10000.

The second gap is the comparison itself. With the first update at 200, a delay of -500 and a duration of 1000, start_ becomes 4294966996. The test now < start_ then holds for practically the whole range of the clock, so the tween stays on from_. The opposite happens near the top of the range. A tween started at 4294967000 with a duration of 1000 has an end_ of 704, so at 4294967016 the test now < end_ fails and the value jumps straight to to_.

For the clock, I want the distance from a time to now as a signed number, computed from the unsigned difference. A negative result means that the time is still ahead, wherever the wrap lies. In the example at 200 the distance since start_ is 500, so a linear tween from 0 to 100 gives 50, and at 700 it reaches 100. Away from the wrap the elapsed time passed to Ease is the same integer as before, converted to double in the same way. This matters because the curves have to agree bit for bit with saved games. The price is that distances are only meaningful below half the clock range, roughly 24 days, so a gap between updates longer than that would be misread. I accept that for frame-driven animation.

For the runs, I considered looping inside Update until the end lies ahead of now. That would also change what a tween does after an ordinary late frame, where today it takes one run per call, and scenario timing may depend on that. The head start is known exactly at the first update, so I resolve it there, by division, and leave later frames to the existing logic. The setter is not called for the skipped runs, since they were never on screen.

The boundary needs care. Today, an update that falls exactly on the end of a run shows to_ and only then moves on. I keep that by dividing the head start minus one by the duration. A head start of 1000 on a duration of 1000 therefore skips nothing and still shows the end value, while 1001 skips one run if there is one to take. A duration of zero or less has no runs to count, so it bypasses this step.

Skipped runs have to be charged to the counts in the order that the tail of Update already uses: repetitions first, then reversals. A small helper takes up to a given number of runs from a count and leaves a negative count alone, because that means endless. The tail can use the same helper with a request for one run, so the counting rule exists once. Counts below -1 are no longer decremented, but they were non-zero before and remain so.

An odd number of skipped reversals has to swap from_ and to_ and toggle reversed_, exactly as a normal reversal does. With endless yoyo, a duration of 1000 and a delay of -1300, the first linear value between 0 and 100 becomes 70 and IsReversed is true. If the head start covers more runs than exist, the counts drop to zero, start_ stays at the last run, and the same update applies that run's end value and completes the tween.

Tests should pin down the first value, the direction and the number of remaining runs for long head starts, including the exact boundary and a head start beyond the last run. They should also cover a head start that reaches back past zero and a run whose end wraps. One side effect deserves a check: a negative duration whose end wraps below zero now ends right after its start, as it already does at higher clock readings. No signature changes, so callers probably need no attention unless they use negative delays longer than a run.

@@ -1,11 +1,31 @@
 #include "anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "anim/Easing.h"
 
 namespace sorbeth {
+
+namespace {
+
+// Milliseconds from `time` to `now`, negative while `time` is still ahead. The difference is
+// taken modulo the clock's range, so it holds across a wrap for distances below half that range.
+int MillisecondsSince(unsigned time, unsigned now) {
+  return static_cast<int>(now - time);
+}
+
+// Takes up to `wanted` runs from a repeat or yoyo count and returns how many it took. A negative
+// count is endless: it grants every run and stays as it is.
+unsigned TakeRuns(int& count, unsigned wanted) {
+  if (count < 0) return wanted;
+  const unsigned taken = std::min(wanted, static_cast<unsigned>(count));
+  count -= static_cast<int>(taken);
+  return taken;
+}
+
+}  // namespace
 
 int TruncateTweenValue(double value) {
   if (std::isnan(value)) return 0;
@@ -47,16 +67,34 @@
     started_ = true;
     // Times wrap like the millisecond clock; a negative delay starts the tween in the past.
     start_ = now + static_cast<unsigned>(delay_);
+    // A head start longer than one run uses up the runs that are already over, repetitions
+    // before reversals. A run that ends exactly now is kept: this update shows its end value.
+    if (delay_ < 0 && duration_ > 0) {
+      const unsigned headStart = 0u - static_cast<unsigned>(delay_);
+      const unsigned runLength = static_cast<unsigned>(duration_);
+      const unsigned passed = (headStart - 1) / runLength;
+      const unsigned repeats = TakeRuns(repeat_, passed);
+      const unsigned reversals = TakeRuns(yoyo_, passed - repeats);
+      if (reversals % 2 == 1) {
+        std::swap(from_, to_);
+        reversed_ = !reversed_;
+      }
+      // With too few runs left this stays at the last one, which then ends in this update.
+      start_ += (repeats + reversals) * runLength;
+    }
     end_ = start_ + static_cast<unsigned>(duration_);
   }
 
   double value;
   // A tween without duration takes its end value at its first update.
   const bool instant = end_ == start_;
-  if (now < start_ || (now == start_ && !instant)) {
+  // Compared by distance, as either time may lie on the other side of a clock wrap.
+  const int sinceStart = MillisecondsSince(start_, now);
+  const int sinceEnd = MillisecondsSince(end_, now);
+  if (sinceStart < 0 || (sinceStart == 0 && !instant)) {
     value = from_;
-  } else if (now < end_) {
-    value = Ease(ease_, static_cast<double>(now - start_), from_, to_ - from_,
+  } else if (sinceEnd < 0) {
+    value = Ease(ease_, static_cast<double>(sinceStart), from_, to_ - from_,
                  static_cast<double>(end_ - start_), param1_, param2_);
   } else {
     value = to_;
@@ -67,18 +105,16 @@
   if (value != to_) return false;
 
   const unsigned cycle = end_ - start_;
-  if (repeat_ != 0) {
+  if (TakeRuns(repeat_, 1) != 0) {
     start_ = end_;
     end_ += cycle;
-    if (repeat_ != -1) --repeat_;
     return false;
   }
-  if (yoyo_ != 0) {
+  if (TakeRuns(yoyo_, 1) != 0) {
     std::swap(from_, to_);
     start_ = end_;
     end_ += cycle;
     reversed_ = !reversed_;
-    if (yoyo_ != -1) --yoyo_;
     return false;
   }
   Complete();
